Measuring a qubit can report 0 for a state that has no weight on 0. When rounding leaves P(1) just under 1 and the draw lands above it, all remaining amplitudes are cleared and the state becomes the zero vector, which spoils everything computed afterwards. In that case the measurement should report 1 and keep a normalised state. It should still use exactly one draw.

The outcome is decided by `r < p1` alone, where `p1` is the sum of `norm_sq(a[i])` over the half of the amplitudes whose qubit bit is set. This treats everything from `p1` up to 1 as belonging to outcome 0. That only holds if the state's squared norm is exactly 1, and after a series of gates it usually is not, especially with `float` amplitudes. If the whole weight sits on the 1 side and the sum comes out slightly short, a draw in the remaining gap selects an outcome that the state cannot produce. The code then clears the half that holds the weight, finds a `total` of 0 in the other half, and `renormalise` leaves a total of 0 as it is. The caller gets false together with a vector of zeros.

Take a one-qubit `float` state with amplitudes 0 and 0.99999994. Its `p1` is about 0.99999988, so a draw of 0.99999995 gives outcome 0 today and leaves both amplitudes at 0. With the new rule the same draw finds no weight in the 0 half, switches to outcome 1 and rescales the surviving amplitude by 1/sqrt of its own total. The gap is easier to hit with an exaggerated state: amplitudes 0 and 0.5 in `double` give `p1` = 0.25, so a draw of 0.7 empties the state today. Under the new rule it returns true and the amplitude becomes 1.0, because the total is 0.25 and the scale is 2.

I considered comparing `r * (p0 + p1)` with `p1`, which would also remove the small bias towards 0. However, it moves the threshold for ordinary states, so a seeded run could produce different outcomes, and it needs an extra pass over the amplitudes for every measurement. Checking the chosen half is narrower: the outcome differs only where the present code destroys the state. The weight of the kept half is needed for the renormalisation anyway, so I can compute it before clearing anything and use it for the check too. A second sum over the amplitudes runs only when the outcome has to be switched.

The check has to be limited to outcome 0 with `total == 0.0` and `p1 > 0.0`. An all-zero state has `p1` of 0 and keeps reporting 0, and a NaN `p1` fails the `p1 > 0.0` comparison, so it behaves as today. The opposite mistake needs no handling, since `r < p1` with a nonnegative draw already implies weight on the 1 side. Summing before the clearing gives the same total as summing after it, because the same half is visited in the same index order and its entries are not touched in between. The comment that relies on the dropped amplitudes already being +0 has to change with that order.

The engine uses both `measure_qubit_inplace` and `reset_qubit`, and both probably rely on this code, so a reset should benefit as well. A test can use amplitudes 0 and 0.5 over several seeds and expect true and an amplitude of 1.0 each time, with the generator advanced by one draw. A state with weight in both halves should keep the outcome given by `r < p1`.

@@ -29,6 +29,17 @@
     const double re = a.re;
     const double im = a.im;
     return re * re + im * im;
+}
+
+// Renormalisation total of one half of the state, in index order: the amplitudes whose bit
+// under mask is set for offset mask, clear for offset 0.
+template <class T>
+double half_total(const StateVector<T>& state, std::size_t mask, std::size_t offset) {
+    const auto& a = state.amplitudes;
+    double total = 0.0;
+    for (std::size_t b = 0; b < a.size(); b += 2 * mask)
+        for (std::size_t i = b + offset; i < b + offset + mask; ++i) total += norm_sq_wide(a[i]);
+    return total;
 }
 
 bool has_nan(const std::vector<double>& cdf) {
@@ -257,18 +268,21 @@
         for (std::size_t i = b + mask; i < b + 2 * mask; ++i) p1 += norm_sq(a[i]);
 
     const double r = rng.next_f64();
-    const bool one = r < p1;
+    bool one = r < p1;
+    double total = half_total(state, mask, one ? mask : 0);
+
+    // Rounding can leave p1 below 1 although the 0 half is empty; a draw in that gap must
+    // not pick the empty half, which would leave the zero vector. A p1 of 0 or NaN keeps
+    // outcome 0.
+    if (!one && total == 0.0 && p1 > 0.0) {
+        one = true;
+        total = half_total(state, mask, mask);
+    }
 
     const std::size_t dropped = one ? 0 : mask;  // the half whose bit differs from the outcome
     for (std::size_t b = 0; b < n; b += 2 * mask)
         for (std::size_t i = b + dropped; i < b + dropped + mask; ++i) a[i] = Complex<T>{};
 
-    // Index order over the kept half only: every dropped amplitude is +0 and adds exactly
-    // nothing to a total that starts at +0 (and leaves a NaN total NaN).
-    double total = 0.0;
-    const std::size_t kept = one ? mask : 0;
-    for (std::size_t b = 0; b < n; b += 2 * mask)
-        for (std::size_t i = b + kept; i < b + kept + mask; ++i) total += norm_sq_wide(a[i]);
     vorn_core::renormalise(state, total);
     return one;
 }
